The progress dialog's tests drive it more gently than a long computation does. At dialog level the percentage is checked over 0 to 100 only, a Cancel waiting in the queue is noticed only through the poll, and Escape is not tried. A position call that stopped letting messages run would therefore pass. The tests should cover ranges that start elsewhere or change between phases, a waiting Cancel delivered by each position call, Escape as a cancel request, and a cancelled run whose owner stays disabled until the dialog goes. The existing checks stay.

The dialog exists for long work on the user-interface thread, and its contract is about what happens between the steps of that work. The computation moves the position and polls for Cancel, and these calls let the waiting window messages run. The checks should follow that pattern, because a regression there leaves a program that looks frozen or ignores its Cancel button.

The weakest point is the queued Cancel. Today the check posts a WM_COMMAND for IDCANCEL and then expects IsCancelRequested to be TRUE. That proves the poll delivers the press. It says nothing about the position calls, because the poll lets the messages run itself.

Take a queued press followed by SetProgressPos(40). If SetProgressPos stopped running the waiting messages, a poll afterwards would still return TRUE, since the poll would deliver the press. A test built on the poll alone cannot tell the two situations apart. I need to look at the dialog between the position call and the poll.

The dialog's public m_bCancel member makes that possible. Its header says that OnCancel sets the flag and that the poll clears it. So I queue a press, expect m_bCancel to be FALSE, make the position call, and expect it to be TRUE before any poll. With SetProgressPos(40) the flag goes from FALSE to TRUE during that call, and a version that did not run the messages would fail right there.

I considered calling PumpWaitingMessages from the test instead of reading the member. That would deliver the press, but it would test the pump and not the dialog's own calls. Reading the flag ties the test to a member, which is a small price because the member is public and the other choice hides the fault I want to catch.

SetProgressPos, OffsetProgressPos and StepProgress all make the same promise, so one table covers them on one dialog. The position goes from 0 to 40, then by an offset of 20 to 60, then by the default step of 1 to 61. The calls return 0, 40 and 60, and the label reads 40%, 60% and 61%. Checking these values in the same loop also shows that a press arriving during the call does not disturb the position. I leave SetStatusText out of the table, because the declarations of the position calls state the promise most directly.

Each row ends with a poll that returns TRUE and a check that m_bCancel is FALSE again. Without that, the flag left over from the first row would make the second row fail its check that m_bCancel is FALSE before the call. SCOPED_TRACE names the call, so a failure says which of the three is at fault.

Posting the press now happens in several tests, so it moves into a small helper, and the existing queued case uses it too. That case also gains a check that m_bCancel is still FALSE straight after posting. PostMessage only queues, so this confirms that the press is really waiting when the poll begins. The helper returns the result of PostMessage, so each test can still assert that the message was queued.

Escape is the other route to Cancel that the dialog promises. The framework gives queued keys to PreTranslateMessage, where a dialog turns Escape into IDCANCEL. I post WM_KEYDOWN with VK_ESCAPE to the dialog itself and poll. The first poll should be TRUE and the second FALSE, and the window should still exist and be visible. Posting matters here: a key passed through SendMessage would go straight to the window procedure and miss the dialog keyboard.

The percentage needs similar attention at dialog level. TaskProgressPercent already has a row for 15 in 10..20, but a correct function does not prove that the dialog passes it the right bounds. With a lower bound of 0, a dialog that forgot to subtract the lower bound would still show the right label.

So one test uses the range 200 to 600. Position 300 is 100 out of 400 and shows 25%, whereas dividing 300 by 400 would show 75%. A step of 50 reaches 350, which is 37.5 and is cut to 37%. An offset of 250 reaches 600 and shows 100%. The range then becomes 0 to 40, as for a second phase, and position 10 shows 25%. If the old bounds were kept, position 10 would give -47%. I do not check the label between setting the new range and the next position, because the contract does not say that it refreshes then.

The function's own table gets two rows to match. The row for 350 in 200..600 gives 37 and fixes the truncation with an offset range. The row for -50 in -100..100 gives 25, which shows that a negative position inside the range is not the same as a position below it. They go before the INT_MAX rows, so the row with the widest difference remains the last one.

The owner needs a case where a run is actually cancelled. The natural shape is a loop over 50 steps that polls before each step and gets a queued Cancel after step 20. The next poll ends the loop, so the count is 20 and the label shows 40%. At that moment the owner must still be disabled, because a cancel request does not close the dialog. The owner is enabled again once the dialog's scope ends. The loop has its own bound, so a lost Cancel fails the count check and cannot hang the test.

All the positions stay inside their ranges and well below the 16-bit limit. I avoid checking where the bar itself sits after a position past its end, since the dialog's contract does not settle that. The expected values follow from the dialog's documented behaviour, so the new cases should hold with the dialog as it is, and the opening comment can now mention ranges and Escape as well.

@@ -1,5 +1,5 @@
-// The progress dialog: status text, percentage, Cancel polled, and the owner
-// disabled while it is up.
+// The progress dialog: status text, percentage over different ranges, Cancel by
+// button or Escape kept until polled, and the owner disabled while it is up.
 
 #include "routing/CTaskProgressDlg.h"
 
@@ -28,6 +28,20 @@
 {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, IDCANCEL)));
+}
+
+// Leaves a Cancel press waiting in the queue, as a click made while the computation is busy does.
+// The dialog hears of it when a call lets the waiting messages run. FALSE when it is not queued.
+BOOL QueueCancel(CWnd& dialog)
+{
+    return dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// The same for the Escape key. It has to be queued: a sent key would miss PreTranslateMessage,
+// where the dialog keyboard turns it into IDCANCEL.
+BOOL QueueEscape(CWnd& dialog)
+{
+    return dialog.PostMessage(WM_KEYDOWN, VK_ESCAPE);
 }
 
 // Gives a test a real, visible window to own the dialog. A dialog local to the test body is
@@ -56,7 +70,8 @@
     };
     for (const Row& r : {Row{37, 0, 100, 37}, Row{100, 0, 100, 100}, Row{150, 0, 100, 50}, Row{200, 0, 100, 0},
                          Row{0, 0, 100, 0}, Row{50, 0, 200, 25}, Row{15, 10, 20, 50}, Row{-30, 0, 100, -30},
-                         Row{5, 5, 5, 0}, Row{INT_MAX, 0, INT_MAX, 100}, Row{INT_MAX / 2, INT_MIN, INT_MAX, 74}})
+                         Row{5, 5, 5, 0}, Row{350, 200, 600, 37}, Row{-50, -100, 100, 25},
+                         Row{INT_MAX, 0, INT_MAX, 100}, Row{INT_MAX / 2, INT_MIN, INT_MAX, 74}})
         EXPECT_EQ(TaskProgressPercent(r.position, r.lower, r.upper), r.percent)
             << r.position << " in " << r.lower << ".." << r.upper;
 }
@@ -96,6 +111,27 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+TEST(CTaskProgressDlg, ShowsThePercentageOfTheRangeInForce)
+{
+    CTaskProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // The lower bound counts: 300 is 100 of the 400 in the range.
+    dialog.SetProgressRange(200, 600);
+    dialog.SetProgressPos(300);
+    EXPECT_EQ(ItemText(dialog, IDC_TASK_PERCENT), "25%");
+    EXPECT_EQ(dialog.SetProgressStep(50), 1);
+    EXPECT_EQ(dialog.StepProgress(), 300);
+    EXPECT_EQ(ItemText(dialog, IDC_TASK_PERCENT), "37%"); // 37.5, cut
+    EXPECT_EQ(dialog.OffsetProgressPos(250), 350);
+    EXPECT_EQ(ItemText(dialog, IDC_TASK_PERCENT), "100%");
+    EXPECT_EQ(dialog.m_progress.GetPos(), 600);
+
+    // A second phase of the computation with a range of its own.
+    dialog.SetProgressRange(0, 40);
+    dialog.SetProgressPos(10);
+    EXPECT_EQ(ItemText(dialog, IDC_TASK_PERCENT), "25%");
+}
+
 TEST(CTaskProgressDlg, TakesItsCaptionFromTheStringGiven)
 {
     // Registered before the dialog is constructed, so the string can be found whenever the caption
@@ -122,8 +158,48 @@
     EXPECT_FALSE(dialog.IsCancelRequested());
 
     // A press that waits in the queue is seen by the next poll, which lets it run.
-    ASSERT_TRUE(dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)));
+    ASSERT_TRUE(QueueCancel(dialog));
+    EXPECT_FALSE(dialog.m_bCancel);
     EXPECT_TRUE(dialog.IsCancelRequested());
+}
+
+TEST(CTaskProgressDlg, EachPositionCallLetsAWaitingCancelRun)
+{
+    struct Row {
+        const char* call;
+        int (*move)(CTaskProgressDlg&);
+        int previous;
+        const char* percent;
+    };
+    CTaskProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetProgressRange(0, 100);
+    for (const Row& r :
+         {Row{"SetProgressPos", [](CTaskProgressDlg& d) { return d.SetProgressPos(40); }, 0, "40%"},
+          Row{"OffsetProgressPos", [](CTaskProgressDlg& d) { return d.OffsetProgressPos(20); }, 40, "60%"},
+          Row{"StepProgress", [](CTaskProgressDlg& d) { return d.StepProgress(); }, 60, "61%"}}) {
+        SCOPED_TRACE(r.call);
+        ASSERT_TRUE(QueueCancel(dialog));
+        EXPECT_FALSE(dialog.m_bCancel);
+        EXPECT_EQ(r.move(dialog), r.previous);
+        // Read before the poll, which would run the waiting press itself and hide a position call
+        // that does not.
+        EXPECT_TRUE(dialog.m_bCancel);
+        EXPECT_EQ(ItemText(dialog, IDC_TASK_PERCENT), r.percent);
+        EXPECT_TRUE(dialog.IsCancelRequested());
+        EXPECT_FALSE(dialog.m_bCancel);
+    }
+}
+
+TEST(CTaskProgressDlg, EscapeIsACancelRequestAndLeavesTheDialogUp)
+{
+    CTaskProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_TRUE(QueueEscape(dialog));
+    EXPECT_TRUE(dialog.IsCancelRequested());
+    EXPECT_FALSE(dialog.IsCancelRequested());
+    ASSERT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
 }
 
 TEST_F(TaskProgressOwner, TheOwnerIsDisabledWhileTheDialogIsUp)
@@ -145,6 +221,28 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(TaskProgressOwner, ACancelledRunKeepsTheOwnerDisabledUntilTheDialogGoes)
+{
+    {
+        CTaskProgressDlg dialog;
+        ASSERT_TRUE(dialog.Create(&owner));
+        dialog.SetProgressRange(0, 50);
+        // The loop of a computation: poll, do a step, show it. Cancel arrives after step 20 and
+        // the next poll ends the run.
+        int done = 0;
+        while (done < 50 && !dialog.IsCancelRequested()) {
+            dialog.SetProgressPos(++done);
+            if (done == 20) {
+                ASSERT_TRUE(QueueCancel(dialog));
+            }
+        }
+        EXPECT_EQ(done, 20);
+        EXPECT_EQ(ItemText(dialog, IDC_TASK_PERCENT), "40%");
+        EXPECT_FALSE(owner.IsWindowEnabled());
+    }
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(TaskProgressOwner, AnOwnerDisabledBeforeStaysDisabled)
 {
     // The dialog has to put back the state it found. Enabling the owner unconditionally on closing
